The calculator tests do not cover a calculation that the host gives up for a newer request. The fake host always reports success, so the rule that such a calculation hands nothing to the GUI thread goes unchecked. The coalescing test also cannot show that the first calculation started before the further edits, because the edit count is recorded only after the gate opens. Please cover given-up calculations during normal editing, across pauses and at termination, and check which edit count each calculation starts from in the coalescing and paused-request tests. Keep the existing checks.

The calculator has two outcomes per calculation. Either the host's CalcLut returns true and the completion handler runs on the GUI thread, or it returns false because a newer request has made the result pointless, and then nothing is handed over. ILutHost and TLUTCalculator both document the second outcome. The fixture here holds a plain FakeHost, whose CalcLut returns true every time, so no test that uses this fixture can reach that second outcome.

That gap matters because a mistake there is quiet. If the calculator ignored the result and posted the completion anyway, LUTCalculationFinished would run for a LUT that was never published, and its contract says that it requests a render. The user would probably see only a wasted render of the old LUT in the middle of a fast series of edits. No existing assertion would fail, since in these tests every calculation is a successful one.

There is a second weakness in the same area. FakeHost passes the gate first and only then appends Edits to SeenEdits. A calculation held at the gate therefore records the count as it stands after the gate opens, not the count it started from. With a parameter of 3, the first calculation starts at 1 edit, but both entries of SeenEdits end up as 4. The check on SeenEdits.back() is correct, yet the recorded values cannot tell the first calculation from the second.

I want the start count recorded separately, before the gate. With the same parameter of 3, the starts are then 1 and 4, while SeenEdits still holds 4 and 4. The pair 1 and 4 states what coalescing is about: the first calculation began before the further edits, and exactly one more began after all of them. The present assertion on the last seen count stays next to the new one, because it checks a different moment of the calculation.

The shared FakeHost lives in a support header that also declares what the renderer needs, so I leave it alone and derive a host in this file. SupersededHost overrides CalcLut, notes the start, decides whether this calculation is to be given up, and then calls FakeHost::CalcLut. The gate, the arrival count and SeenEdits keep working as they do today. The fixture only changes the type of its Host member, and Calculator still binds to it through ILutHost.

I considered letting the fake decide by itself, returning false whenever Edits has grown between the start and the end of a calculation. That is closer to what a real host does, but it would change the coalescing test, which expects two completions although edits arrive during the first calculation. An explicit number of calculations to give up keeps that test as it is and lets each new test say what it wants. Zero is the default, so a test that does not ask for it gets the same results as before.

The start list and the remaining give-up count are shared between the calculator thread and the test thread, so both are read and written under FLock, which already guards Edits and SeenEdits. The lock has to be released before the base CalcLut runs, because that function waits at the gate and then takes the same mutex. Holding it across the call would lock a non-recursive mutex twice on one thread, and it would also block Edit while a calculation is held. Hence the inner scope in the override.

The first new case belongs to the Coalescing fixture, so it runs with 1, 3 and 100 further requests. One calculation is held at the gate, the requests are raised, the gate opens, and the held calculation returns false. With a parameter of 3, I expect two calculations with starts 1 and 4 and a single completion. Under the present host the same sequence gives two completions, which is exactly the difference the test has to see.

The wait in that case is for Finished to become 1, and I checked that it cannot hide a fault. Suppose the calculator posted a completion for the given-up calculation. The wait would then end early, and Pause would follow. If the second calculation had not started by then, the calculation count would be 1 instead of 2. If it had started, Pause would serve its completion as well and Finished would be 2. Either way an assertion fails.

The second case gives up three calculations in a row without a newer request behind them. That can happen when the GUI thread takes over the calculation itself between Pause and Unpause. Each round makes one edit, waits for that calculation to arrive at the open gate, pauses, and expects that nothing has finished. The arrival wait is needed because a pause that came before the start would keep the calculation from running. Gate counts arrivals even while it is open, so the gate need not be closed here.

I do not use ServeUntil to wait for a given-up calculation. ServeUntil sleeps until a call is queued or a waiter is woken, and a given-up calculation queues no call, so the wait would depend on a wake-up that this test should not assume. Pause is the right wait, because its contract is to return true only once the thread is idle. After the three rounds a fourth edit must finish normally, which shows that giving up leaves the calculator able to serve the next request.

The third case concerns termination. A calculation is given up for a newer edit, and Terminate is called right after the gate opens. RequestThread promises that a pending request is carried out first unless the thread is paused. The second calculation may therefore be waiting or already running when Terminate comes, and in both situations it must complete. I expect two calculations, starts 1 and 2, and one completion. This complements the case at the end of the file, where a paused request is dropped and Finished stays 0.

The paused-request test gains a small check as well. Its comment says that the single run sees both edits together, and the recorded start count now confirms it: the list is exactly one entry, 2. A run that started during the pause, after the first edit, would have put a 1 there. The existing check on SeenEdits.back() stays in place.

Nothing else has to change. The new checks rest on the documented behaviour of CalcLut, Pause and Terminate, and none depends on timing, because the gate or its arrival count fixes the order wherever order matters. I leave the calculator's own run counter out of the assertions, since whether it should count a given-up calculation is a separate question. The file comment gets a sentence about giving calculations up and about the start counts, and the file includes the vector header because it now names that type itself.

@@ -3,19 +3,51 @@
  * edits and records the edit count each calculation saw. The test thread acts as the GUI thread:
  * it edits, serves completions through ServeUntil and pauses the calculator before counting.
  * Closing the host's gate holds a calculation in progress, so further requests or a pause can be
- * placed inside it.
+ * placed inside it. The host can also give calculations up, as the real one does for a newer
+ * request, and records the edit count each calculation started from.
  */
 #include "pipeline/LUTCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "LutThreadsTestSupport.h"
 
 using namespace vantorel::test;
 
 namespace {
+
+// Notes the edit count at the start of each calculation, while FakeHost notes it only once the
+// gate has let the calculation through. Gives up as many calculations as the test asks for.
+class SupersededHost : public FakeHost {
+public:
+  bool CalcLut() override {
+    bool givenUp = false;
+    {
+      // Released before the base call, which waits at the gate and takes the same lock.
+      std::lock_guard lock(FLock);
+      FStarts.push_back(Edits);
+      givenUp = FGiveUps > 0;
+      if (givenUp) --FGiveUps;
+    }
+    return FakeHost::CalcLut() && !givenUp;
+  }
+  void GiveUpNext(int calculations) {
+    std::lock_guard lock(FLock);
+    FGiveUps = calculations;
+  }
+  // The edit count each calculation started from, in order.
+  std::vector<int> Starts() {
+    std::lock_guard lock(FLock);
+    return FStarts;
+  }
+
+private:
+  int FGiveUps = 0;
+  std::vector<int> FStarts;
+};
 
 class LUTCalculatorTest : public ::testing::Test {
 protected:
@@ -32,7 +64,7 @@
     return static_cast<int>(Host.SeenEdits.size());
   }
 
-  FakeHost Host;
+  SupersededHost Host;
   // Declared after Host, so it is destroyed first and does not outlive the host it refers to.
   TLUTCalculator Calculator{Host};
 };
@@ -67,6 +99,7 @@
   EXPECT_EQ(Calculations(), 1);
   // Both edits were made during the pause, so the single run sees them together.
   EXPECT_EQ(Host.SeenEdits.back(), 2);
+  EXPECT_EQ(Host.Starts(), std::vector<int>{2});
 }
 
 class Coalescing : public LUTCalculatorTest, public ::testing::WithParamInterface<int> {};
@@ -87,6 +120,24 @@
   EXPECT_EQ(Calculations(), 2);
   // The further calculation sees the last edit.
   EXPECT_EQ(Host.SeenEdits.back(), GetParam() + 1);
+  // The first one started before the further edits, the second after all of them.
+  EXPECT_EQ(Host.Starts(), (std::vector<int>{1, GetParam() + 1}));
+}
+
+TEST_P(Coalescing, CalculationGivenUpForNewerRequestsLeavesOneCompletion) {
+  Host.GiveUpNext(1);
+  Host.CalcGate.Close();
+  Edit();
+  Host.CalcGate.WaitArrivals(1);
+  for (int i = 0; i < GetParam(); ++i) Edit();
+  Host.CalcGate.Open();
+  ServeUntil([&] { return Host.Finished == 1; });
+  ASSERT_TRUE(Calculator.Pause());
+  EXPECT_EQ(Calculations(), 2);
+  EXPECT_EQ(Host.Starts(), (std::vector<int>{1, GetParam() + 1}));
+  // Only the second calculation reaches the completion handler.
+  EXPECT_EQ(Host.Finished, 1);
+  EXPECT_TRUE(Host.FinishedOnGui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Coalescing, ::testing::Values(1, 3, 100));
@@ -105,6 +156,25 @@
   EXPECT_FALSE(Calculator.Busy());
 }
 
+TEST_F(LUTCalculatorTest, GivenUpCalculationsHandNothingToTheGuiThread) {
+  Host.GiveUpNext(3);
+  for (int i = 1; i <= 3; ++i) {
+    Edit();
+    // A pause that came before the start would keep the calculation from running.
+    Host.CalcGate.WaitArrivals(i);
+    ASSERT_TRUE(Calculator.Pause());
+    EXPECT_EQ(Calculations(), i);
+    EXPECT_EQ(Host.Finished, 0);
+    Calculator.Unpause();
+  }
+  // The next edit is still served, and its calculation completes.
+  Edit();
+  ServeUntil([&] { return Host.Finished == 1; });
+  ASSERT_TRUE(Calculator.Pause());
+  EXPECT_EQ(Host.Starts(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Host.Finished, 1);
+}
+
 TEST_F(LUTCalculatorTest, RequestPendingAtCloseIsCarriedOut) {
   Calculator.Kick();
   {
@@ -127,4 +197,18 @@
   EXPECT_EQ(Host.Finished, 0);
 }
 
+TEST_F(LUTCalculatorTest, RequestThatSupersededACalculationIsCarriedOutAtClose) {
+  Host.GiveUpNext(1);
+  Host.CalcGate.Close();
+  Edit();
+  Host.CalcGate.WaitArrivals(1);
+  Edit();
+  Host.CalcGate.Open();
+  // The second calculation may be waiting or running by now; Terminate sees it through.
+  Calculator.Terminate();
+  EXPECT_EQ(Calculations(), 2);
+  EXPECT_EQ(Host.Starts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Host.Finished, 1);
+}
+
 }  // namespace
